The kernel sync tests say little about waits that are really blocked when the signal arrives. In the cross-thread event test and the extra-source test, the worker signals as soon as it starts, so the signal can come before the wait. The scaled wait test would also pass if the wait gave up at once.

Please cover threads blocked on a held critical section, on a running thread, on auto-reset and manual-reset events, on several handles and on an extra source, and give scaled time-outs a lower bound. Lost or surplus wake-ups would otherwise go unnoticed.

I start with what the present tests prove about blocking. In `WaitWakesWhenAnotherThreadSets` the worker runs `setAfterStart`, which calls `SetEvent` as its first action. The comment there admits that either order works, because a set that comes first is kept until the wait takes it. That is correct behaviour, but it means the test can pass without the wait ever having slept. If an event stored its state properly and failed to wake a sleeping waiter, this test would catch it only when the scheduler happened to run the two threads in the unlucky order.

The extra-source test has the same weakness in a sharper form. `raiseExtra` stores `ready` and then writes a byte to the pipe, both immediately. If `ready` is already true when `kernel::waitForAny` first calls the probe, the wait can return `WAIT_OBJECT_0 + 1` without the descriptor playing any part. The descriptor exists precisely to wake a sleeping wait, so the interesting path is the one that this test may skip.

`ScaledWaitTimesOutEarly` has a different gap. It waits 20000 device milliseconds at a scale of 0.01, which is 200 ms of host time, and it checks only that less than 10 seconds passed. Suppose a wait returned `WAIT_TIMEOUT` after 1 ms. Under the present lines the result matches and 1 ms is below 10 seconds, so the test passes. With a lower bound of 100 ms the same wait fails.

The difficulty with blocked waits is that no call in the kernel header tells me whether another thread is asleep inside a wait. I therefore use a short settling time, `kSettleMs`, which is 50 device milliseconds. `staysBlocked` waits that long on the worker's handle and expects a time-out. This one call does two jobs: it gives the worker time to reach its wait, and it shows that the worker has not got through before anything was signalled.

A settling time raises the question of flakiness, so I want no expected result to depend on it. If a worker on a slow host needs longer than 50 ms to arrive, it is still running, and `staysBlocked` still returns true. The signal that follows is then kept by the event, or shown by the finished thread or the released section, until the worker looks. A slow host weakens what a particular run exercises, but it cannot turn a correct kernel into a failure. A handshake in which the worker announces that it is about to wait would not be better, since a window remains between the announcement and the wait itself.

For auto-reset events the header promises that a set releases exactly one waiter. I start four threads in `waitForEvent` on one event and set it once. The header does not say which of them wakes, so I find the finished one with `WaitForMultipleObjects` over the thread handles, check its exit code of 5, and require the remaining three to stay blocked. Then I set the event again and repeat until none is left. If one set released two waiters, the first round would find a second finished thread and `staysBlocked` would return false for it.

I must not set the event several times in a row here. Sets do not add up, so four quick sets could release fewer than four threads and the test would then fail on correct code. Waiting for one thread to finish before the next set guarantees that the previous signal was consumed. For the manual-reset event the opposite holds: a single set has to release all the waiters, and the event must still be set afterwards.

Those tests release each waiter only once, so I also want contention. An auto-reset event that starts set can serve as a baton: each of four threads takes it, increments a plain `long`, and sets the event again, 1000 times each. A correct event gives 4000 and leaves the baton available at the end. If two threads got through on one set, increments could be lost, and if a wake-up were lost, the bounded wait inside `passBaton` would return exit code 1 instead of 0.

For critical sections, a probe with `TryEnterCriticalSection` says whether the section is held, but it says nothing about a thread asleep in `EnterCriticalSection`. I hold the section twice, start a thread that enters it, and release one hold at a time. The thread must stay blocked after the first leave and finish after the second. The `entered` flag is atomic, because the test reads it while the other thread is still alive.

A thread handle is a wait object too, and it behaves like a manual-reset signal, since it stays signalled after the end. `waitForEvent` takes any handle as its parameter, so I can pass it a thread's handle and have three threads wait for the same one to end. In `RunningThreadIsStillActive` the present checks may run before the worker has reached its gate. I keep them and read the exit code once more after the settling time, when the thread is normally blocked.

For `WaitForMultipleObjects` I block on three events and let a second thread set each of them in turn, so the result has to be 0, then 1, then 2. A poll with a time-out of 0 afterwards shows that the set was consumed. A mixed list with an idle event and a running thread checks that the thread's end wakes the wait at index 1, and that the event at index 0 wins once it is set. The test with 64 objects gets a blocked round as well, because the last handle is the one a limit that is off by one would most likely leave out.

For the extra source, a pause at the start of `raiseExtra` puts the main thread into its wait first, so the byte in the pipe is what normally wakes it. I also add the reverse case, where the pipe stays silent and the handle is set, and the case without handles, where only the descriptor can wake the wait and the index is 0. I leave out a readable descriptor with a false probe. The header describes the descriptor as a hint that the probe may have become true, and how long such a wait would spin is not something I want to fix in a test.

The lower bound for scaled waits is 100 ms and not the full 200 ms. How the kernel rounds its deadline is probably a matter of fractions of a millisecond, but I would have to check that, and half the nominal time already separates a real wait from one that gives up at once. I measure `WaitForMultipleObjects` in the same way, since it takes its own time-out argument.

Finally, a failure should not leave a mess behind. `joinThread` bounds its wait at 30000 ms, closes the handle and returns the exit code, or `STILL_ACTIVE` when the thread did not end, so a hang shows up as a wrong exit code. Structs on the test's stack are only handed to threads that the test joins before it returns normally. The settling pauses add about half a second to the auto-reset test and less to the others, which I consider acceptable for what they exercise.

@@ -1,5 +1,6 @@
 // Objects of the process: critical sections, threads, unnamed events, the
-// waits on them, and Sleep under the device's time scale.
+// waits on them (polled, and blocked until another thread acts), and Sleep
+// under the device's time scale.
 #include "owned.h"
 
 #include <ce/kernel.h>
@@ -32,6 +33,25 @@
   TempDevice device_;
 };
 
+// Device milliseconds that the other side gets to reach its wait before the signal comes.
+constexpr DWORD kSettleMs = 50;
+
+// True when the thread still runs after kSettleMs. By then it has normally reached the wait it was
+// started for, so the signal that follows finds it blocked. On a slow host it may arrive later; the
+// signal is kept for it, so the results stay the same.
+bool staysBlocked(HANDLE thread) {
+  return WaitForSingleObject(thread, kSettleMs) == WAIT_TIMEOUT;
+}
+
+// Waits for the thread to end, closes its handle and returns its exit code, or STILL_ACTIVE when
+// it did not end in time.
+DWORD joinThread(HANDLE thread) {
+  DWORD code = STILL_ACTIVE;
+  if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) GetExitCodeThread(thread, &code);
+  CloseHandle(thread);
+  return code;
+}
+
 struct SectionProbe {
   CRITICAL_SECTION* section;
   // Starts TRUE, the opposite of what the first probe expects, so a thread that stored nothing
@@ -73,6 +93,42 @@
   Owned third(CreateThread(nullptr, 0, tryFromOtherThread, &probe, 0, nullptr));
   ASSERT_EQ(WaitForSingleObject(third.h, 30000), WAIT_OBJECT_0);
   EXPECT_TRUE(probe.result);
+  DeleteCriticalSection(&section);
+}
+
+struct SectionEntry {
+  CRITICAL_SECTION* section;
+  // Atomic because the test reads it while the thread is still alive.
+  std::atomic<bool> entered{false};
+};
+
+DWORD enterAndLeave(void* parameter) {
+  auto* entry = static_cast<SectionEntry*>(parameter);
+  EnterCriticalSection(entry->section);
+  entry->entered = true;
+  LeaveCriticalSection(entry->section);
+  return 0;
+}
+
+TEST_F(SyncTest, EnterBlocksUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+
+  SectionEntry entry{&section};
+  HANDLE thread = CreateThread(nullptr, 0, enterAndLeave, &entry, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(staysBlocked(thread));
+  EXPECT_FALSE(entry.entered.load());
+
+  LeaveCriticalSection(&section);
+  EXPECT_TRUE(staysBlocked(thread)) << "one of the two entries is still held";
+  EXPECT_FALSE(entry.entered.load());
+
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(joinThread(thread), 0u);
+  EXPECT_TRUE(entry.entered.load());
   DeleteCriticalSection(&section);
 }
 
@@ -176,11 +232,31 @@
   ASSERT_TRUE(GetExitCodeThread(thread.h, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread.h, 0), WAIT_TIMEOUT);
+  // The same once the thread has had time to block on the gate.
+  EXPECT_TRUE(staysBlocked(thread.h));
+  ASSERT_TRUE(GetExitCodeThread(thread.h, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
   // The event stays set, so the thread gets through even if it has not reached its wait yet.
   ASSERT_TRUE(SetEvent(gate.h));
   ASSERT_EQ(WaitForSingleObject(thread.h, 30000), WAIT_OBJECT_0);
   ASSERT_TRUE(GetExitCodeThread(thread.h, &code));
   EXPECT_EQ(code, 5u);
+}
+
+TEST_F(SyncTest, EveryWaiterWakesWhenAThreadEnds) {
+  Owned gate(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE target = CreateThread(nullptr, 0, waitForEvent, gate.h, 0, nullptr);
+  ASSERT_NE(target, nullptr);
+  // waitForEvent takes any handle; these three wait for the target thread itself.
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.push_back(CreateThread(nullptr, 0, waitForEvent, target, 0, nullptr));
+  for (HANDLE w : waiters) EXPECT_TRUE(staysBlocked(w));
+
+  ASSERT_TRUE(SetEvent(gate.h));
+  for (HANDLE w : waiters) EXPECT_EQ(joinThread(w), 5u);
+  // Closed last, because the waiters used the handle until they ended.
+  EXPECT_EQ(joinThread(target), 5u);
 }
 
 TEST_F(SyncTest, CreateThreadRefusesBadArguments) {
@@ -241,12 +317,92 @@
   return 0;
 }
 
+// Lets the other side block first, so that the set has a waiter to wake.
+DWORD setAfterPause(void* parameter) {
+  Sleep(kSettleMs);
+  return setAfterStart(parameter);
+}
+
 TEST_F(SyncTest, WaitWakesWhenAnotherThreadSets) {
+  struct Case {
+    const char* name;
+    LPTHREAD_START_ROUTINE routine;
+  };
   // Either order works: a set that comes before the wait is kept until the wait takes it.
+  constexpr Case kCases[] = {
+      {"set at once", setAfterStart},
+      {"set while the wait blocks", setAfterPause},
+  };
+  for (const Case& c : kCases) {
+    Owned event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE thread = CreateThread(nullptr, 0, c.routine, event.h, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << c.name;
+    EXPECT_EQ(WaitForSingleObject(event.h, 30000), WAIT_OBJECT_0) << c.name;
+    EXPECT_EQ(joinThread(thread), 0u) << c.name;
+    EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT)
+        << c.name << ": the wait consumed the set";
+  }
+}
+
+TEST_F(SyncTest, EachAutoResetSetReleasesOneWaiter) {
   Owned event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  Owned thread(CreateThread(nullptr, 0, setAfterStart, event.h, 0, nullptr));
-  EXPECT_EQ(WaitForSingleObject(event.h, 30000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT) << "the wait consumed the set";
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(CreateThread(nullptr, 0, waitForEvent, event.h, 0, nullptr));
+  for (HANDLE w : waiters) EXPECT_TRUE(staysBlocked(w));
+
+  while (!waiters.empty()) {
+    // Sets do not add up, so the next one comes only after a waiter has taken this one.
+    ASSERT_TRUE(SetEvent(event.h));
+    // Which waiter wakes is not promised; the wait for any finds the one that ended.
+    DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(waiters.size()), waiters.data(), FALSE,
+                                         30000);
+    ASSERT_LT(ended, waiters.size());
+    EXPECT_EQ(joinThread(waiters[ended]), 5u);
+    waiters.erase(waiters.begin() + ended);
+    for (HANDLE w : waiters) EXPECT_TRUE(staysBlocked(w)) << waiters.size() << " waiters left";
+  }
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_TIMEOUT) << "the last waiter took the last set";
+}
+
+TEST_F(SyncTest, OneManualResetSetReleasesEveryWaiter) {
+  Owned event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  std::vector<HANDLE> waiters;
+  for (int i = 0; i < 4; ++i)
+    waiters.push_back(CreateThread(nullptr, 0, waitForEvent, event.h, 0, nullptr));
+  for (HANDLE w : waiters) EXPECT_TRUE(staysBlocked(w));
+  ASSERT_TRUE(SetEvent(event.h));
+  for (HANDLE w : waiters) EXPECT_EQ(joinThread(w), 5u);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0) << "no waiter consumed the set";
+}
+
+struct Baton {
+  HANDLE event;
+  // Not atomic, like Counter::value: only the thread that took the event may touch it.
+  long value = 0;
+};
+
+DWORD passBaton(void* parameter) {
+  auto* baton = static_cast<Baton*>(parameter);
+  for (int i = 0; i < 1000; ++i) {
+    // Bounded, so a lost wake-up ends the thread with 1 instead of hanging the test.
+    if (WaitForSingleObject(baton->event, 30000) != WAIT_OBJECT_0) return 1;
+    ++baton->value;
+    SetEvent(baton->event);
+  }
+  return 0;
+}
+
+TEST_F(SyncTest, AutoResetEventAdmitsOneThreadAtATime) {
+  Owned event(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+  Baton baton{event.h};
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.push_back(CreateThread(nullptr, 0, passBaton, &baton, 0, nullptr));
+  for (HANDLE t : threads) EXPECT_EQ(joinThread(t), 0u);
+  // 4 threads times 1000 rounds.
+  EXPECT_EQ(baton.value, 4000);
+  EXPECT_EQ(WaitForSingleObject(event.h, 0), WAIT_OBJECT_0) << "the last round set it again";
 }
 
 TEST_F(SyncTest, WaitForAnyReturnsLowestSignalledIndex) {
@@ -265,6 +421,35 @@
   EXPECT_EQ(WaitForSingleObject(b.h, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(SyncTest, BlockedWaitForAnyWakesForEachIndex) {
+  Owned a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned c(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  HANDLE handles[] = {a.h, b.h, c.h};
+  for (DWORD i = 0; i < 3; ++i) {
+    HANDLE setter = CreateThread(nullptr, 0, setAfterPause, handles[i], 0, nullptr);
+    ASSERT_NE(setter, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 30000), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(joinThread(setter), 0u);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_TIMEOUT)
+        << "the wait consumed the set of index " << i;
+  }
+}
+
+TEST_F(SyncTest, BlockedWaitForAnyWakesWhenAThreadEnds) {
+  Owned gate(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned idle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Owned thread(CreateThread(nullptr, 0, waitForEvent, gate.h, 0, nullptr));
+  HANDLE setter = CreateThread(nullptr, 0, setAfterPause, gate.h, 0, nullptr);
+  HANDLE handles[] = {idle.h, thread.h};
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 30000), WAIT_OBJECT_0 + 1);
+  // The ended thread stays signalled, but the event comes first while it is set.
+  SetEvent(idle.h);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(joinThread(setter), 0u);
+}
+
 TEST_F(SyncTest, WaitForAnyAcceptsSixtyFourObjects) {
   std::vector<HANDLE> events;
   // One more than a wait accepts. All 65 handles are valid, so the count alone can explain the
@@ -272,6 +457,10 @@
   for (int i = 0; i < 65; ++i) events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   SetEvent(events[63]);
   EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+  // The last of the 64 also wakes a wait that is already blocked.
+  HANDLE setter = CreateThread(nullptr, 0, setAfterPause, events[63], 0, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(64, events.data(), FALSE, 30000), WAIT_OBJECT_0 + 63);
+  EXPECT_EQ(joinThread(setter), 0u);
   SetLastError(0);
   EXPECT_EQ(WaitForMultipleObjects(65, events.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -334,6 +523,9 @@
 
 DWORD raiseExtra(void* parameter) {
   auto* extra = static_cast<ExtraSource*>(parameter);
+  // Without the pause the first probe could already find `ready`, and the descriptor would have
+  // nothing to wake.
+  Sleep(kSettleMs);
   // Stored before the byte is written, so a wait woken by the pipe finds the probe true on its
   // next pass.
   extra->ready = true;
@@ -367,6 +559,27 @@
   ::close(extra.pipeFds[1]);
 }
 
+TEST_F(SyncTest, BlockedWaitWithExtraSourceWakesForEitherSide) {
+  Owned event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  ExtraSource extra;
+  ASSERT_EQ(::pipe(extra.pipeFds), 0);
+  auto probe = [&] { return extra.ready.load(); };
+
+  // The pipe stays silent, so only the handle can wake this wait.
+  HANDLE setter = CreateThread(nullptr, 0, setAfterPause, event.h, 0, nullptr);
+  EXPECT_EQ(kernel::waitForAny(1, &event.h, 30000, extra.pipeFds[0], probe), WAIT_OBJECT_0);
+  EXPECT_EQ(joinThread(setter), 0u);
+  EXPECT_EQ(kernel::waitForAny(1, &event.h, 0, extra.pipeFds[0], probe), WAIT_TIMEOUT)
+      << "the wait consumed the set";
+
+  // Without handles only the descriptor can wake it, and the extra source has index 0.
+  HANDLE raiser = CreateThread(nullptr, 0, raiseExtra, &extra, 0, nullptr);
+  EXPECT_EQ(kernel::waitForAny(0, nullptr, 30000, extra.pipeFds[0], probe), WAIT_OBJECT_0);
+  EXPECT_EQ(joinThread(raiser), 0u);
+  ::close(extra.pipeFds[0]);
+  ::close(extra.pipeFds[1]);
+}
+
 TEST(SleepTest, ScaledSleepReturnsEarly) {
   TempDevice device([](device::Profile& p) { p.timeScale = 0.01; });
   auto start = std::chrono::steady_clock::now();
@@ -385,7 +598,19 @@
   // Nothing sets the event, so only the timeout can end the wait: 20000 * 0.01 = 200 ms of host
   // time, far below the 10 s allowed.
   EXPECT_EQ(WaitForSingleObject(event.h, 20000), WAIT_TIMEOUT);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  // Half of the 200 ms: room for rounding, yet a wait that gives up at once fails.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
+
+  // The wait for several objects keeps the same bounds.
+  Owned other(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  HANDLE handles[] = {event.h, other.h};
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 20000), WAIT_TIMEOUT);
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_GE(took, std::chrono::milliseconds(100));
 }
 
 }  // namespace
